The ListingLine tests read back one listing line at a time, but a listing is read as one text of many lines. Check that names also read back exactly when their lines follow one another, so that a line which spoils its successor is caught.

EveryLineReadsBackItsName builds a random name, asks command_listing_line for its line, skips the name if the line is empty, and compares items_of(line) with Items{name}. Each text given to the reader therefore holds a single line. The comment above the test makes a wider claim, that the listing never names another file, and a listing is the lines of a whole directory in one file. If some line left the reader in a bad state after its CR LF, the damage would show in the next name, and here there is no next name.

Two names show the gap. For a,b the line is the quoted name plus CR LF, and for a name made of a blank and then a the line is quoted as well. At present each of these lines is read alone and compared with a one-element list. When the two lines are joined, the expected result is a two-element list holding a,b and then the blank-led name. A stray empty item between them, or a lost opening quote on the second, would then fail the comparison.

I want two checks because they fail in different ways. Joining every ordered pair of the LINE_CASES entries that have a line gives short texts and a message naming both cases, so a fault is easy to place. The random names can also be collected into one long listing, which the pairs cannot replace: the reader works through a 512-byte buffer, and a text of thousands of short lines should put quotes, CRs and LFs on its edges at many offsets. Keeping the single-line comparison inside the loop still points at a name whose own line is wrong.

Names without a line must stay out of both the joined text and the expected names, and the existing continue already ensures that for the random ones. The pair check needs the same skip for either side. For the long listing I compare the counts first and then each item by its index, because a failed comparison of two whole lists that long would be hard to read. The service itself needs no change, since its header already promises a line that gives the name back or no line at all.

@@ -128,6 +128,17 @@
     for (const LineCase& c : LINE_CASES) EXPECT_EQ(command_listing_line(c.entry), c.line) << c.name;
 }
 
+// A listing is read as one text, so a line must also leave the line after it whole.
+TEST(ListingLine, EveryPairOfLinesReadsBackBothNames) {
+    for (const LineCase& a : LINE_CASES) {
+        for (const LineCase& b : LINE_CASES) {
+            if (a.line.empty() || b.line.empty()) continue;
+            EXPECT_EQ(items_of(a.line + b.line), (Items{a.entry, b.entry}))
+                << a.name << ", then " << b.name;
+        }
+    }
+}
+
 // Whatever the name, its line either reads back as exactly that name or
 // the name is left out: the listing never names another file.
 TEST(ListingLine, EveryLineReadsBackItsName) {
@@ -135,6 +146,8 @@
     std::mt19937 rng(7);
     // The length of 15 takes in the literal's closing NUL, so names with NUL bytes are tried too.
     const std::string alphabet = std::string("ab ,\"\t\r\n\x1a\x1b.-\xc3\xa9", 15);
+    std::string listing;  // every line that was not left out, in order
+    Items kept;           // the names of those lines
     for (int round = 0; round < 20000; ++round) {
         std::string name;
         size_t len = 1 + rng() % 6;
@@ -145,7 +158,13 @@
         if (line.empty()) continue;
         // Comparing whole lists also catches a name that splits into two items.
         EXPECT_EQ(items_of(line), Items{name}) << "name [" << name << "]";
+        listing += line;
+        kept.push_back(name);
     }
+    // Read as one text, the lines also meet the edges of the reader's buffer at many offsets.
+    const Items read = items_of(listing);
+    ASSERT_EQ(read.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(read[i], kept[i]) << "item " << i;
 }
 
 }  // namespace
